Make building the printer model page cheaper, above all in a reseller's kit. Today the page fetches the pictures of all ten models and places all ten buttons, although a kit shows at most its two cassette printers and then places those again. Measuring captions and sizing the scroll content also do avoidable work. The page should fetch and lay out what it is going to show. What the user sees must stay the same, with and without a kit. Controls that a kit hides must still exist under their names, but may lack a picture and their usual placement.

This page does its real work when it is built, so the constructor is the path worth making cheaper. For each entry of `models::kPageModels` it fetches a picture, makes a radio button and calls `PlaceRadioButton`. It does this before it asks whether the program runs as a private label. Only then does `RebuildForPrivateLabel` run, and that function hides every picture and button and brings back the cassette printers.

For an ordinary installation that order costs nothing extra, since all ten models are shown. For a kit it is wasteful. `art::PrinterPicture` reads a compiled-in PNG on first use and keeps it, so the first kit page decodes ten pictures although at most two appear. The ten placements are wasted too, because the page places the offered buttons again at their kit positions with their kit captions.

The cause is that the constructor learns too late which models are offered. The answer is cheap: it is the private-label flag plus two texts in the branding store. I therefore ask for the flag before the loop and decide for each model whether it is offered. An unoffered model gets a null `QPixmap`. On a kit page the loop leaves placing entirely to `RebuildForPrivateLabel`, which has to do it anyway once the captions are known.

Two places now need the rule for which models a kit offers, so I put it in one small function, `KitModelCode`. It returns the converted branding text for the single-magazine and twelve-magazine indexes and an empty string for any other index. `RebuildForPrivateLabel` takes its two strings from the same function. The constructor and the rebuild therefore cannot disagree about an empty code, which would otherwise leave a shown printer without its picture.

I considered not creating the unoffered controls at all. That would save a little more, but the loops over `ModelImages` and `ModelRadioButtons` use their elements without a null check, and the controls are meant to be found by object name. Keeping all twenty controls, with the hidden ones left bare, captures the expensive part without disturbing that. `MakeImage` gives a picture control with a null size the size of its picture, so a hidden image simply ends up empty.

With both cassette codes present, the present constructor calls `art::PrinterPicture` ten times and `PlaceRadioButton` ten times, and the rebuild places two buttons once more. With the new lines there are two picture calls and no placements in the loop, so only the rebuild's two placements remain. If the kit's single-magazine code is empty, one picture is fetched and one button is placed. Without a private label, `offered` is true for every model and the loop does exactly what it does now.

`ShareRow` has a smaller waste of the same sort. When two captions run into each other, it asks both buttons for `sizeHint()`, which measures the caption again just after placement has measured it. The left button's width already holds that answer. `PlaceRadioButton` should give a left-column button its hint's width, capped only at the edge of the right column; I want to confirm that cap, because the shortcut depends on it. A capped width is the whole row, which is more than half of it, so the comparison with `half` comes out the same. A width of at most half is the uncapped hint.

The right button does not allow the same shortcut. It is probably stretched to reach its picture, so its width can exceed what its caption needs, and using that width would give the left caption less room than it gets today. I keep `sizeHint()` there, but ask for it only when the left caption needs more than half, since that is the only branch that uses the value.

As an example, take a row from x 128 to 444 with the gap of 8, so `half` is 154. With a left caption needing 170 and a right one needing 150, both versions reach the second case and give the left button 444 - 128 - 8 - 150 = 158 pixels. With a left caption needing 120 and a right one needing 250, both give the left button 120, but the new lines no longer measure either caption here. When both need 200, both get 154, at the price of one measurement instead of two.

`FitScrollContent` collects every descendant of the content widget with `findChildren`, which walks the object tree and builds a list on each call, merely to find the lowest visible bottom edge. The page already holds the pictures and buttons in two arrays, so I visit those directly. The `isHidden()` test and the bottom calculation stay the same, so a hidden control still adds nothing to the height, and an empty kit still starts from a bottom of 0. This does assume that the content widget holds nothing but those pictures and buttons, which matches how the constructor fills it. Anyone who later adds another kind of control there must include it here as well.

The one observable difference lies in the controls a kit hides. Their image has no pixmap, and their button keeps whatever geometry `MakeRadioButton` gives it rather than its column position. No user can see that, but a test that inspects the geometry or pixmap of a hidden control would notice, so I would check that none does. The visible buttons lose nothing, because the placement in the rebuild sets geometry and layout direction together.

Tests should pin down the outcome for both kinds of installation. Without a kit, all ten pictures should be non-null and every button should sit where it does now. With a kit, the two cassette pictures should be non-null and visible, the other eight should still be found by name and be hidden, and the content height should be unchanged. A kit with one empty cassette code deserves a case of its own, as do caption pairs that take each of the three outcomes in `ShareRow`, with the expected widths worked out from the buttons' own size hints.

@@ -24,6 +24,19 @@
 constexpr int kLeftColumnButtons = 128;
 constexpr int kButtonGap = 8;
 constexpr int kContentMargin = 8;
+
+// The model code that a reseller's kit gives the model of this index: a kit names its two
+// cassette printers. Empty for a model that the kit does not offer.
+QString KitModelCode(int index) {
+    const BrandingStore& branding = BrandingStore::Instance();
+    if (index == models::kSingleMagazineIndex) {
+        return FromAnsi(branding.GetString(models::kSingleMagazineKey));
+    }
+    if (index == models::kTwelveMagazineIndex) {
+        return FromAnsi(branding.GetString(models::kTwelveMagazineKey));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -50,22 +63,29 @@
     scrollContent_->setPalette(pal);
     ModelScrollBox->viewport()->setPalette(pal);
 
+    // A kit's page shows its cassette printers alone, and RebuildForPrivateLabel places them:
+    // the other models' pictures are not read, and no button is placed here to be moved later.
+    const bool privateLabel = BrandingStore::Instance().IsPrivateLabel();
     // One parent for all ten buttons: checking one unchecks the others.
     for (const models::PageModel& model : models::kPageModels) {
         const auto i = static_cast<std::size_t>(model.index);
-        ModelImages[i] =
-            MakeImage(scrollContent_, model.imageName, art::PrinterPicture(model.index),
-                      QRect(model.imageLeft, model.imageTop, 0, 0));
+        const bool offered = !privateLabel || !KitModelCode(model.index).isEmpty();
+        const QPixmap picture = offered ? art::PrinterPicture(model.index) : QPixmap();
+        ModelImages[i] = MakeImage(scrollContent_, model.imageName, picture,
+                                   QRect(model.imageLeft, model.imageTop, 0, 0));
         ModelRadioButtons[i] =
             MakeRadioButton(scrollContent_, model.radioName, tr(model.caption),
                             QRect(model.radioLeft, model.radioTop, 0, 0), FormFont(11));
-        PlaceRadioButton(ModelRadioButtons[i], model.radioLeft, model.radioTop, model.captionLeft);
+        if (!privateLabel) {
+            PlaceRadioButton(ModelRadioButtons[i], model.radioLeft, model.radioTop,
+                             model.captionLeft);
+        }
         const int index = model.index;
         MakeClickable(ModelImages[i], [this, index] { ModelImageClick(index); });
         OnChosen(ModelRadioButtons[i], this, [this] { ModelRadioButtonClick(); });
     }
 
-    if (BrandingStore::Instance().IsPrivateLabel()) {
+    if (privateLabel) {
         RebuildForPrivateLabel();
     }
     // Each picture is a button named as the model it chooses.
@@ -83,9 +103,8 @@
         ModelImages[i]->hide();
         ModelRadioButtons[i]->hide();
     }
-    const BrandingStore& branding = BrandingStore::Instance();
-    const QString twelve = FromAnsi(branding.GetString(models::kTwelveMagazineKey));
-    const QString single = FromAnsi(branding.GetString(models::kSingleMagazineKey));
+    const QString twelve = KitModelCode(models::kTwelveMagazineIndex);
+    const QString single = KitModelCode(models::kSingleMagazineIndex);
     const QString suffix = tr(" Cassette Printer");
 
     // The kit's cassette printers share the top row: single-magazine left, twelve right.
@@ -139,13 +158,18 @@
     const int begin = left->x();
     const int end = right->geometry().right() + 1;
     const int half = (end - begin - kButtonGap) / 2;
-    const int leftNeeds = left->sizeHint().width();
-    const int rightNeeds = right->sizeHint().width();
+    // The left button was placed at the width it needs, or cut at the row's end, which is more
+    // than half either way. The right one may be wider than its caption, so it is measured,
+    // but only when its needs decide the split.
+    const int leftNeeds = left->width();
     int leftWidth = half;
     if (leftNeeds <= half) {
         leftWidth = leftNeeds;
-    } else if (rightNeeds <= half) {
-        leftWidth = end - begin - kButtonGap - rightNeeds;
+    } else {
+        const int rightNeeds = right->sizeHint().width();
+        if (rightNeeds <= half) {
+            leftWidth = end - begin - kButtonGap - rightNeeds;
+        }
     }
     left->setGeometry(begin, left->y(), leftWidth, left->height());
     const int rightBegin = begin + leftWidth + kButtonGap;
@@ -156,10 +180,15 @@
 
 void TModelForm::FitScrollContent() {
     int bottom = 0;
-    for (const QWidget* child : scrollContent_->findChildren<QWidget*>()) {
-        if (!child->isHidden()) {
-            bottom = std::max(bottom, child->geometry().bottom() + 1);
-        }
+    const auto include = [&bottom](const QWidget* control) {
+        if (!control->isHidden()) {
+            bottom = std::max(bottom, control->geometry().bottom() + 1);
+        }
+    };
+    // The pictures and their buttons are all that the content holds.
+    for (std::size_t i = 0; i < ModelImages.size(); ++i) {
+        include(ModelImages[i]);
+        include(ModelRadioButtons[i]);
     }
     // The vertical scroll bar's room is kept free, so the right column never moves under it.
     const int frame = 2 * ModelScrollBox->frameWidth();
